SetScreenGeometry and ScreenModeSet accept sizes and depths that no screen can have, and they record nonsense. A negative side becomes a huge unsigned width, pitch and frame size. A frame of 4 GB or more wraps to a small size. A depth such as 264 is stored as 8, and a 12-bit depth gets one byte per pixel. Drawing and clearing rely on these values, so they must be consistent. A negative side, a side over 65535 pixels or a frame size beyond 32 bits should give an empty screen. Depths outside 1 to 32 should be recorded as 0, and other depths should round up to whole bytes. Ordinary modes must keep their present values.

SetScreenGeometry takes three plain ints and derives the shared screen record from them without checking any of them. The depth is cast to uint8_t, the bytes per pixel come from (bits + 1) / 8, and pitch and frameSize are 32-bit unsigned products. This is fine for ordinary modes, but an int can carry values that none of those fields can represent, and the casts hide the fact.

A negative side shows this best. For SetScreenGeometry(-640, 480, 16), the width becomes uint32_t(-640), so pitch is 4294966016 and frameSize is 4294352896. The clip rectangle goes the other way, because clipRight is -641, and aspect becomes 1491290. The fields contradict each other: the clip says there is nothing to draw on, while the frame size claims almost 4 GB.

A large positive size fails more quietly. At 32768 x 32768 and 32 bits, the pitch is 131072 and the product is exactly 2^32, so frameSize is stored as 0 while width and the clip edges still describe a full screen. This is not only a matter of arbitrary ints, because a ModeRecord keeps width and height in 16 bits each. Two sides that both fit in a record can therefore describe a frame whose size does not fit in frameSize.

The depth has two separate faults. The comment says the depth is rounded up to whole bytes, but (bits + 1) / 8 only does that for depths that are a multiple of eight, or one less. A 12-bit depth gives 13 / 8 = 1, although its pixels need two bytes. The other fault is the narrowing cast: 264 is stored as bitsPerPixel 8 and gets 33 bytes per pixel. DisplaySetup compares bitsPerPixel with 8 to choose the palette routine, so a meaningless depth passes for a palette mode.

For sizes, I replace an unusable pair with 0 x 0 before any field is computed. Everything below then follows from the same two numbers: pitch and frameSize are 0, both inclusive clip edges are -1, and aspect is 0. This reuses a state the function already supports, since the aspect expression already guards against a zero height. The alternative is to saturate the products, but then frameSize would no longer equal pitch times height, and width would still promise rows that the size does not cover.

Returning early and keeping the previous geometry is the other obvious choice. I reject it because the function returns void and its callers have no way to learn of the refusal. They would go on believing that the new size is in place while the record still describes the old one. An empty screen can at least be recognised from the record. I also empty both sides when only one is unusable, because keeping half of a rejected request tells nobody anything.

The side limit is 65535, the largest value a mode record can hold. It also settles the aspect arithmetic, where 80 * width and 6 * height are computed in int before they are cast. At the limit the larger product is 5242800, which is far inside the range of int. The side limit is not enough for the frame size, so that product needs its own check in 64 bits against UINT32_MAX. With 32-bit pixels, 32768 x 32767 gives 4294836224 and is accepted, while one more row is refused.

For the depth, (bits + 7) / 8 is true rounding up. It agrees with the present results for the depths in ordinary use: 8 still gives 1, 15 and 16 give 2, 24 gives 3 and 32 gives 4. The 12-bit example changes from one byte to two, so a 640 x 480 screen goes from a pitch of 640 and a frame of 307200 bytes to 1280 and 614400. Small depths change as well: 4 bits gives 5 / 8 = 0 bytes today and one byte afterwards.

A depth below 1 or above 32 gets 0 bytes, and bitsPerPixel is stored as 0 too. With 264 bits at 640 x 480, the record goes from depth 8, pitch 21120 and frame size 10137600 to zero in all three. The width and clip edges stay, because the size itself is valid and the fault lies only in the depth. SelectDrawTables already reports an engine error for a depth it has no tables for, so a stored 0 should reach that report, whereas a truncated 8 is taken for a supported depth.

ScreenModeSet needs attention as well. After it calls SetScreenGeometry it stores the truncated depth again, directly into ScreenState.bitsPerPixel. For ordinary depths that only repeats what has just been written, but for 264 it would put the 8 back just before DisplaySetup reads it. That assignment has to go, and the geometry function then becomes the only place here that decides the recorded depth. The order of the geometry, DisplaySetup and the clearing of kScreen2DisplayPage1 stays the same.

Existing callers should notice nothing. The bench and the tests pass 16 bits in most places with sizes like 640 x 480 and 64 x 64, and the display driver passes the sizes and depth of a mode it has found. The zero-height case is worth keeping exactly as it is: a side of 0 counts as valid, so 640 x 0 keeps its width and its clipRight of 639, with aspect 0 as now.

A test should pin the boundaries rather than just one bad value per kind. For sizes, that means -1, 0, 65535 and 65536 on a side, and the pair 32768 x 32767 against 32768 x 32768 at 32 bits. For depths, it means 0, 1, 12, 32, 33 and 264, checking bitsPerPixel, bytesPerPixel and pitch together. The table of ordinary modes should stay beside them, since unchanged results there matter as much as the new ones.

@@ -5,6 +5,7 @@
 #include "platform/display/drawtables.h"
 #include "platform/settings.h"
 
+#include <cstdint>
 #include <cstring>
 
 // The one screen record shared by everything here; it stays zero until SetScreenGeometry fills it.
@@ -20,12 +21,49 @@
 void (*PresentHook)() = PresentNothing;
 int (*ModeApplyHook)() = ApplyNothing;
 
+// The longest side a screen can have, in pixels: a mode record holds its width and its height in
+// 16 bits each.
+constexpr int kLongestSide = 0xFFFF;
+// The deepest pixel a screen can have, in bits.
+constexpr int kDeepestPixel = 32;
+
+// The whole bytes that hold one pixel of a depth, or 0 when no screen can have that depth.
+static uint32_t BytesForDepth(int bits) {
+    if (bits < 1 || bits > kDeepestPixel) return 0;
+    return uint32_t(bits + 7) / 8;
+}
+
+// A side of 0 is allowed: it makes an empty screen.
+static bool SideFits(int side) {
+    return side >= 0 && side <= kLongestSide;
+}
+
+// Whether both sides are usable and the size of the whole frame fits the 32 bits of frameSize.
+// The product is taken in 64 bits: 32768 x 32768 pixels of four bytes make exactly 2^32, which
+// 32 bits would hold as 0.
+static bool FrameFits(int width, int height, uint32_t bytesPerPixel) {
+    if (!SideFits(width) || !SideFits(height)) return false;
+    uint64_t size = uint64_t(width) * uint64_t(height) * bytesPerPixel;
+    return size <= UINT32_MAX;
+}
+
+// A size that no screen can have gives an empty screen, 0 x 0 with both inclusive clip edges at
+// -1, so that every field of the record tells the same story. A depth that no screen can have is
+// recorded as 0 bits and 0 bytes, and leaves the size as it was asked for.
 void SetScreenGeometry(int width, int height, int bits) {
     ScreenStateRecord& s = ScreenState;
-    s.bitsPerPixel = static_cast<uint8_t>(bits);
-    // Rounds the depth up to whole bytes: 8 bits gives 1, 15 and 16 give 2, 24 gives 3 and 32
+    // Rounds the depth up to whole bytes: 8 bits gives 1, 12, 15 and 16 give 2, 24 gives 3 and 32
     // gives 4.
-    s.bytesPerPixel = static_cast<uint8_t>((bits + 1) / 8);
+    uint32_t bytes = BytesForDepth(bits);
+    // An unusable depth must not be cut to its low eight bits, where 264 would pass for 8.
+    s.bitsPerPixel = static_cast<uint8_t>(bytes > 0 ? bits : 0);
+    s.bytesPerPixel = static_cast<uint8_t>(bytes);
+    // Both sides go together, before anything is worked out from them: one good side of an
+    // unusable size describes no screen.
+    if (!FrameFits(width, height, bytes)) {
+        width = 0;
+        height = 0;
+    }
     s.pitch = uint32_t(width) * s.bytesPerPixel;
     s.frameSize = s.pitch * uint32_t(height);
     s.width = uint32_t(width);
@@ -34,8 +72,9 @@
     s.clipTop = 0;
     s.clipRight = width - 1;
     s.clipBottom = height - 1;
-    // Integer aspect value: 640 x 480 gives 51200 / 2880 = 17. A zero height leaves it 0 instead
-    // of dividing by zero.
+    // Integer aspect value: 640 x 480 gives 51200 / 2880 = 17. A zero height, asked for or put in
+    // place of an unusable size, leaves it 0 instead of dividing by zero. No side is longer than
+    // kLongestSide here, so both products fit an int.
     s.aspect = height > 0 ? uint32_t(80 * width) / uint32_t(6 * height) : 0;
     // When both bits of 0x0A are set in flags, page 1 is marked as the display page. ScreenModeSet
     // clears this mark again after DisplaySetup.
@@ -44,7 +83,8 @@
 
 void ScreenModeSet(int width, int height, int bits) {
     SetScreenGeometry(width, height, bits);
-    ScreenState.bitsPerPixel = static_cast<uint8_t>(bits);
+    // DisplaySetup goes by the depth recorded above, which is 0 when the one asked for is
+    // unusable.
     DisplaySetup();
     ScreenState.flags2 &= static_cast<uint8_t>(~kScreen2DisplayPage1);
 }
@@ -62,7 +102,8 @@
     p.CopyPage = DDrawCopyPage;
     p.Nothing = DoNothing;
     bool windowed = EngineConfig.VideoConfig & 0x10;
-    // Only 8-bit modes load a palette; other depths get a routine that ignores its arguments.
+    // Only 8-bit modes load a palette; other depths get a routine that ignores its arguments. So
+    // does an unusable depth, which SetScreenGeometry records as 0.
     if (ScreenState.bitsPerPixel == 8) p.SetPalette = windowed ? DDrawSetPaletteWindowed : DDrawSetPaletteFullScreen;
     else p.SetPalette = SetNoPalette;
     // Full screen with the back page in display memory sends clearing, page copies and rectangle
